The tone capture device plays the same samples in the left and right channels, at the one frequency the settings give. A listener or a test therefore cannot tell when the channels are swapped or when one is lost, and another pitch needs a new context. Let a caller start the device as "tone:880" for another frequency in both channels, or as "tone:440,880" for separate left and right frequencies, with 0 for a silent channel. Malformed names and frequencies at or above half the sample rate stay unknown devices. Plain "tone" and the device list must not change.

The tone device is the one source that needs neither a file nor hardware, so it is the natural signal for checking everything downstream of capture. Today ToneSource::read() computes a single value v per frame and stores it in both out[2 * i] and out[2 * i + 1]. The two channels are therefore identical by construction. If a consumer swaps left and right, or copies one channel over the other, its output is exactly what correct code would produce, and the tone cannot reveal the mistake.

The frequency is just as fixed. The constructor takes it from ToneSetting, and start() recognises only the exact name "tone", passing s.tone along unchanged. Those settings come from a snapshot that belongs to the context, so a second pitch means closing the context and opening another. A name such as "tone:880" fails the comparison with "tone", does not begin with "wav:", and presumably matches no system backend either, so it ends as an unknown device.

I want the choice to travel in the device name. The name is the only input to start() that selects a source. The entry point hands its text straight through, so no signature has to change. The file also already uses the form of a prefix, a colon and a detail for "wav:" names and for system devices, so "tone:440,880" reads like its neighbours.

The alternative is a second frequency in ToneSetting. That would need a new key in the configuration text and a change to a shared struct, and it would still tie the pitch to the context. A separate source class for a two-channel tone is also possible, but it would repeat the phase arithmetic for little gain. Giving ToneSource a left and a right step keeps one implementation, with the plain tone as the case where both steps are equal.

Inside the class, the per-sample computation moves into a small private function, sampleAt(), which takes the step. It still derives the phase from m_index, so neither channel drifts however long the stream runs. The index has to advance once per frame, after both channels have been computed. If the increment stayed inside the expression and ran for each channel, the right channel would be one index ahead of the left, and both tones would sound at twice their frequency. The cost is a second sine per frame, which is negligible at audio rates.

Take amplitude 0.5 and a sample rate of 48000, with the setting at 440 Hz. Frame 0 is 0 in both channels. For frame 1 the step is about 0.0576 radians, and the present code writes 943 to the left and 943 to the right. With "tone:440,880" the left sample of frame 1 is still 943, while the right one uses a step of about 0.1152 and becomes 1883. From frame 1 on, a swapped pair of channels is easy to see.

The plain name keeps its output. When name is exactly "tone", left and right both start from s.tone.frequency and no parsing takes place. Each step is then computed with the same expression as m_step today, and the level is unchanged, so both channels carry the samples they carry now. I also apply no new range check to the configured frequency, because a setting that is accepted today should not begin to fail in start().

A frequency in a name does need limits. Zero is worth allowing: the step becomes 0, the sine is 0, and that channel is silent, so "tone:440,0" puts a tone on the left only. Negative values are refused, since they add nothing but an inverted phase. At exactly half the sample rate the step is pi and every sample falls on a zero crossing, and above it the tone aliases to a different pitch. The upper bound is therefore exclusive: at 48000 Hz, 23999 is accepted and 24000 is not.

Parsing has to be strict about the whole text. I read each number through an istringstream with the classic locale, because strtod follows the process locale and could expect a decimal comma, which would clash with the comma between the channels. Skipping of blanks is turned off, and the stream must have reached its end after the number. So "tone:", "tone:440,", "tone:440, 880", "tone:440Hz" and "tone:440,880,1" are all refused, while "tone:440.5" works. That takes the locale and sstream headers from the standard library.

For refused names I keep kUnknownDevice. kInvalidArgument would be defensible for a value out of range, but these names already end as unknown devices, and a misspelt WAV or system device gets the same status from start(). The check returns before m_source is assigned, so a refused name leaves no source behind, and the caller can try again with another name on the same object.

I leave the device list alone. The new names form an open family rather than a set of devices, so there is no sensible way to enumerate them, and an extra entry could disturb a caller that compares or displays the list. The comment on the parser should say that these names are accepted without being listed, because kUnknownDevice is otherwise described as the answer for a device that the list does not offer. The sample rate and amplitude keep coming from the setting.

A test should start "tone:440,880" and compare the first frames of each channel with the expected sines, which pins down the channel order and the single increment per frame. It should check that "tone" still gives equal channels, that "tone:880" gives equal channels at the new pitch, and that "tone:440,0" leaves the right channel at zero. On the refusing side, it should cover an empty frequency, trailing text, a third number, a negative value and exactly half the sample rate, each expecting kUnknownDevice.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "config.h"
 #include "status.h"
@@ -27,26 +29,34 @@
 class ToneSource : public CaptureSource {
  public:
   // Radians per frame: 440 Hz at 48000 Hz gives a step of about 0.0576. Amplitude 1.0 maps to a
-  // peak of 32767.
-  explicit ToneSource(const ToneSetting& t)
+  // peak of 32767. The left and right frequencies, in Hz, are used instead of the setting's own,
+  // which still supplies the sample rate and the amplitude.
+  ToneSource(const ToneSetting& t, double left, double right)
       : m_rate(t.samplerate),
-        m_step(2 * kPi * t.frequency / t.samplerate),
+        m_leftStep(2 * kPi * left / t.samplerate),
+        m_rightStep(2 * kPi * right / t.samplerate),
         m_level(t.amplitude * 32767.0) {}
   int samplerate() const override { return m_rate; }
   size_t read(int16_t* out, size_t frames) override {
     for (size_t i = 0; i < frames; i++) {
-      // The phase comes from the frame index, so it never drifts.
-      double phase = std::fmod(static_cast<double>(m_index++) * m_step, 2 * kPi);
-      auto v = static_cast<int16_t>(std::lround(m_level * std::sin(phase)));
-      out[2 * i] = v;
-      out[2 * i + 1] = v;
+      out[2 * i] = sampleAt(m_leftStep);
+      out[2 * i + 1] = sampleAt(m_rightStep);
+      // Once per frame, after both channels have used it.
+      m_index++;
     }
     return frames;
   }
 
  private:
+  // The sample of the current frame for a channel with that step.
+  int16_t sampleAt(double step) const {
+    // The phase comes from the frame index, so it never drifts.
+    double phase = std::fmod(static_cast<double>(m_index) * step, 2 * kPi);
+    return static_cast<int16_t>(std::lround(m_level * std::sin(phase)));
+  }
+
   int m_rate;
-  double m_step, m_level;
+  double m_leftStep, m_rightStep, m_level;
   uint64_t m_index = 0;
 };
 
@@ -63,6 +73,34 @@
   std::unique_ptr<WavReader> m_reader;
   bool m_loop;
 };
+
+// Reads one channel's frequency in Hz. The range goes from 0, which is silence, to just below half
+// the sample rate, from where on a tone can no longer be represented.
+bool parseFrequency(const std::string& text, int samplerate, double& frequency) {
+  std::istringstream in(text);
+  // The decimal point is a dot whatever the locale of the process says.
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> frequency;
+  // Short of the end, something other than the number follows it.
+  if (in.fail() || !in.eof())
+    return false;
+  return frequency >= 0 && frequency < samplerate / 2.0;
+}
+
+// Reads what follows "tone:" in a device name: "880" is for both channels, "440,880" for left and
+// right. Such names are accepted without being in the device list, which offers just "tone".
+bool parseToneChannels(const std::string& text, int samplerate, double& left, double& right) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    if (!parseFrequency(text, samplerate, left))
+      return false;
+    right = left;
+    return true;
+  }
+  // A second comma ends up in the right part, which is then refused.
+  return parseFrequency(text.substr(0, comma), samplerate, left) &&
+         parseFrequency(text.substr(comma + 1), samplerate, right);
+}
 
 // The backend whose devices a name asks for, if it is built in and offered.
 const SystemDevices* systemDevice(const std::string& name, const Settings& s) {
@@ -106,8 +144,13 @@
   const Settings& s = *m_settings;
   std::string name(device);
   std::string error;
-  if (name == "tone") {
-    m_source = std::make_unique<ToneSource>(s.tone);
+  if (name == "tone" || name.rfind("tone:", 0) == 0) {
+    // The plain name plays the setting's frequency in both channels.
+    double left = s.tone.frequency, right = s.tone.frequency;
+    if (name != "tone" &&
+        !parseToneChannels(name.substr(std::strlen("tone:")), s.tone.samplerate, left, right))
+      return kUnknownDevice;
+    m_source = std::make_unique<ToneSource>(s.tone, left, right);
   } else if (name.rfind("wav:", 0) == 0) {
     // When two settings share a name, the first one wins.
     auto it = std::find_if(s.wavDevices.begin(), s.wavDevices.end(),
